When the circles tab tests fail, they often do not say why. A search that never opens gives the same null result whether the bar has no search item, the item refuses the tap, or no search screen is made. A list that never fills reports only that the wait failed. Other failures crash the test or end it at the first unregistered screen. Make these failures name the step that went wrong and what was found instead, report each unregistered screen in that list, and end cleanly instead of reading something absent. What the tests require must stay the same.

The weakness here is in how these tests fail, not in what they check. The clearest case is `search`, which has three ways to go wrong. The search item can be absent from the bar, `driver::tap` can return false, or the wait can end with `made` still empty. In all three cases the function returns `nullptr`, which becomes a null Json, and nothing records which case it was.

The existing comment in `search` argues that the caller's comparison then fails with a message. That is true, but the message can only say that null is not the expected argument object. A missing item suggests a problem with the page or the navigation bar, a refused tap suggests layout or hit testing, and an empty `made` suggests the route from the handler to the screen maker. Whoever reads the failure has to rerun the test under a debugger to choose between them.

I keep the null return and add a non-fatal failure in front of each one. `ADD_FAILURE` suits this function because it returns a Json, whereas the `ASSERT_` macros need a function that returns void. The comparison at the call still fails as well, so the reader gets the cause from inside `search` and the place in the test from the caller.

Take a page whose bar has no items on the right. Today `searchItem` gives `nullptr`, the combined condition is true, and the caller compares null with its expected object. With the new lines, the output also says that the shown page has no search item and that the right of the bar holds nothing. If the bar holds one button with tag 23 instead, the same message ends in "button 23", which points at a wrong item type and not at an empty bar.

That text needs a small helper, `describeRightItems`, which goes through the same `rightBarButtonItems` and does the same cast to `kit::Button`. An item whose custom view is not a button, or which has no custom view, appears as "no button". I do not want to leave such items out, because a bar with one unexpected item would then read as empty.

An alternative is to make `search` return an optional, or a pair of the arguments and an error text. Each call would then have to unpack the result before comparing it, and the comparisons are short precisely because `search` answers the arguments directly. Reporting inside the helper leaves its signature and its result for a successful search as they are.

The check after the direct call of `clickBarButtonItem` has a harder fault. It uses `EXPECT_EQ` for `made.size()`, and the next line reads `made.front()`. If no search opens, the size is 0, the expectation records a failure and execution goes on to call `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message. With `ASSERT_EQ` the test records the same failure and stops before that read.

The registration test has the same shape in another place. It asserts that the tab's own class is found, but then dereferences the result of `Class::named("LumoConfigMainViewController")` without looking at it. `Class::named` returns null for a name that is not registered, so a lost registration of the base would become a null reference passed to `isSubclassOf`. I put the result in a variable and assert on it first. The `isSubclassOf` check itself stays, with a message that names both classes.

The loop over the screen names in that test has a different problem. `ASSERT_NE` leaves the whole test function at the first name that is not registered. Suppose `LumoCirclesViewController` and `LumoCirclesInviteViewController` are both missing. Today the run names only the first of them, and the second comes to light after the first is repaired. With the new lines the loop records a failure for the first, goes on to the next name, and also reports the second, each under its `SCOPED_TRACE`.

Moving on after a missing screen does not weaken the check, because `ADD_FAILURE` still fails the test. It only has to avoid calling `canCreate` on a null pointer, and the `continue` does that. The lookup also happens once per name instead of twice, so the pointer that is tested is the one that is used.

The last gap is in the two waits for rows. `ASSERT_TRUE(settleUntil(...))` prints the condition and the fact that it was false. It does not say whether the list is empty, short or too long, although those point to different faults: probably a failed request, a dropped record or a doubled load. If my circles ends the wait with 3 rows, today's output gives no number. The new message says that 4 rows were expected, gives the 3 that are there, and prints the dictionary of each, so the missing circle can be picked out.

`describeRows` takes a vector of `LumoCirclesListRow`, which is what `rows()` returns on both list screens, so one helper serves both waits. It prints the whole dictionary through `::testing::PrintToString` and does not pick out the name. A record that arrives without a name is one of the things that could be wrong, and a failure message should not depend on the field it is meant to help diagnose. The text is long, but it is only built when the wait has failed.

I leave the waiting conditions and the two second limit in `search` alone. A longer wait might hide a slow answer, and it would not explain one. I also do not add a check that exactly one search is made per tap in `search`. It would be a new requirement, and this work is about explaining the requirements that already exist.

No separate test is worthwhile for the messages, since the helpers only matter when something else is broken, and provoking those failures would mean testing the test fixture. What matters is that every condition that holds today is still required: the same row counts, the same registered names, one made search and the same arguments. To check the wording by hand, it should be enough to change an expected row count or misspell one screen name locally and read the output.

@@ -46,6 +46,16 @@
 {
     LumoConfig::sharedConfig().setAppConfig(LumoAppConfig::initWithArray(Json::array(
         {{{"moduleCode", "MODEL_CONFIG_COMMUNITY"}, {"moduleName", "圈子"}, {"modulePageConfgs", std::move(pages)}}})));
+}
+
+// The rows of a circle list for a failure message: how many there are, and the circle behind each.
+// The whole dictionary is printed, so that a record without a name can be told as well.
+std::string describeRows(const std::vector<LumoCirclesListRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const auto& row : rows)
+        text += "\n  " + ::testing::PrintToString(row.dictionary);
+    return text;
 }
 
 class CircleTabTest : public CircleListTest {
@@ -72,20 +82,45 @@
         return nullptr;
     }
 
-    // Taps the search item and answers the arguments the search was made with.
+    // What the right of the bar holds, for a failure message: the tag of each button, and
+    // "no button" for an item with another custom view or with none.
+    static std::string describeRightItems(kit::ViewController& root)
+    {
+        std::string text;
+        for (const auto& item : root.navigationItem().rightBarButtonItems()) {
+            auto button = std::dynamic_pointer_cast<kit::Button>(item->customView());
+            if (!text.empty())
+                text += ", ";
+            text += button ? "button " + std::to_string(button->tag()) : std::string("no button");
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+    // Taps the search item and answers the arguments the search was made with. A step that fails
+    // is reported here, where it is known which one it was.
     Json search(kit::ViewController& root)
     {
         // Earlier searches are dropped first, so that the front entry read at the end belongs to
         // this tap.
         made.clear();
         kit::Button* item = searchItem(root);
-        if (!item || !driver::tap(*item))
+        // Without a search the result is a null Json, which equals no argument object. The
+        // caller's comparison then fails too and shows the place in the test, and an empty record
+        // is never read.
+        if (!item) {
+            ADD_FAILURE() << "the shown page has no search item; on the right of the bar: "
+                          << describeRightItems(root);
             return nullptr;
+        }
+        if (!driver::tap(*item)) {
+            ADD_FAILURE() << "the search item is in the bar but did not take the tap";
+            return nullptr;
+        }
         settleUntil([&] { return !made.empty(); }, 2);
-        // Without a search the result is a null Json, which equals no argument object. The
-        // caller's comparison then fails with a message, and an empty record is never read.
-        if (made.empty())
+        if (made.empty()) {
+            ADD_FAILURE() << "the search item took the tap, but no search screen was made";
             return nullptr;
+        }
         // The search now covers the root. It is taken off again so that a later call in the same
         // test can tap the item once more.
         root.navigationController()->popViewController(false);
@@ -142,7 +177,8 @@
     // is the empty string that searchFlag() gave above.
     root->clickBarButtonItem(*std::make_shared<kit::Button>(), 21);
     driver::settle();
-    EXPECT_EQ(made.size(), 1u) << "the search still opens, for nothing in particular";
+    // Without a record there is nothing to read the arguments from, so the test ends here then.
+    ASSERT_EQ(made.size(), 1u) << "the search still opens, for nothing in particular";
     EXPECT_EQ(made.front()->arguments, (Json{{"searchFlag", ""}, {"groupId", 0}}));
 }
 
@@ -159,14 +195,22 @@
 
     const foundation::Class* registered = foundation::Class::named("LumoCirclesModuleViewController");
     ASSERT_NE(registered, nullptr);
-    EXPECT_TRUE(registered->isSubclassOf(*foundation::Class::named("LumoConfigMainViewController")));
-    // Each of these screens must be registered under its name and be able to be created from it.
+    // The base is looked up by name as well, so it can be missing just like the tab's own class.
+    const foundation::Class* base = foundation::Class::named("LumoConfigMainViewController");
+    ASSERT_NE(base, nullptr) << "the base class of the tab is not registered";
+    EXPECT_TRUE(registered->isSubclassOf(*base)) << registered->name() << " does not derive from " << base->name();
+    // Each of these screens must be registered under its name and be able to be created from it. A
+    // missing one does not end the loop, so that one run names all that are missing.
     for (const char* name : {"LumoCirclesInfoModelViewController", "LumoCirclesViewController",
              "LumoCirclesAllCirclesListViewController", "LumoCirclesJionGroupViewController",
              "LumoCirclesInviteViewController", "LumoCirclesColleaguesViewController"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(foundation::Class::named(name), nullptr);
-        EXPECT_TRUE(foundation::Class::named(name)->canCreate());
+        const foundation::Class* screen = foundation::Class::named(name);
+        if (!screen) {
+            ADD_FAILURE() << "no class is registered under this name";
+            continue;
+        }
+        EXPECT_TRUE(screen->canCreate()) << "the class is registered, but no instance can be made from it";
     }
 }
 
@@ -199,7 +243,8 @@
     // own, so that showing it and setting that id stay apart.
     EXPECT_NE(mine, LumoCirclesViewController::shared()) << "the page is not the shared holder";
     // The rows have to be there before the picture is taken, or it would show an empty list.
-    ASSERT_TRUE(settleUntil([&] { return mine->rows().size() == 4; }));
+    ASSERT_TRUE(settleUntil([&] { return mine->rows().size() == 4; }))
+        << "my circles should have 4 rows, but has " << describeRows(mine->rows());
     EXPECT_EQ(page->currentViewController(), mine);
     advance(3);
     driver::settle();
@@ -209,7 +254,8 @@
     // The index is set first and the handler is then called by hand, as a tap would do, because
     // the handler is what switches the page to the selected segment.
     page->clickSegmentrdControl(*page->segmentedControl());
-    ASSERT_TRUE(settleUntil([&] { return all->rows().size() == 2; }));
+    ASSERT_TRUE(settleUntil([&] { return all->rows().size() == 2; }))
+        << "all circles should have 2 rows, but has " << describeRows(all->rows());
     advance(3);
     driver::settle();
     ASSERT_TRUE(driver::keepSnapshot(home() / "circles-page-all.png"));
